A save reads the text out of the document in slices, with the event loop running in between. If an edit reaches text that has already been read, the file gets a mix of the old and new text, with characters repeated or lost. Also, a "yes" to a replace question writes the text as it was before the question, although the question speaks of the text shown. The bytes handed on for writing should always be the document's text at one single moment, and after such a "yes" the text as then shown. Repeated edits must not starve the save, even if the window is held up longer.

The copy runs in `copyFor`, which takes up to `kTextSlice` (65536) UTF-16 units at a time from `map->textBetween`, gives them to the `Encoder` and moves `m_request->offset` on. When the time is up it returns false, and the zero-interval timer calls it again from the event loop. Anything may therefore happen to the document between two slices, and the only things carried over are the encoder and a bare offset.

That offset means something only while the text before it stays the same. The `contentsChange` handler in the constructor notices a change of the user's text, but all it does is set `m_edited`. Nothing tells the copy that its offset now points at a different character, so the next slice reads on from the wrong place.

Take a text of 200000 units with the first 65536 read when the slice ends. Ten characters are inserted at offset 0. Under the present lines the next read starts at 65536 of the new text, which is 65526 of the old one. Ten old units go into the bytes a second time and the ten new ones are missing. The total is 200010 units, exactly the length of the new text, so even a length check would find nothing wrong. Removing ten characters at the start instead loses ten units at the seam.

Forms with mixed line breaks are worse off. For them the encoder asks for the text twice, first to learn its lines and then to make the bytes, which is why `copyFor` sets the offset back to 0 after `end()` while `done()` is still false. An edit anywhere in the text during the second reading means that the lines counted are no longer those being written, so line breaks probably land on the wrong lines.

The second weakness is in `answer`. A "yes" to a question about an existing file stores `m_found` as agreed and calls `check()` at once, with bytes that were made before the question appeared. The question may stand for as long as the user likes, and its words offer to replace the file with the text shown. If the document was edited meanwhile, the file gets something the user is no longer looking at.

The simplest cure would be to take the whole text as one `QString` when the save starts. The comment above `start()` rules that out: a text of many megabytes is to be held only as its bytes and is not to hold the window up. Starting over on every edit is also simple, but it wastes work when the edit lies in a part that has not been read yet.

So I put the reading into a small class, `TextCopy`, which owns the encoder and the offset and is told of each edit. `TextMap::Change` gives the edit's offset in the user's text, the same units the copy counts in. If the first reading is still under way and the edit begins at or after the offset reached, everything read so far is still right and the rest is read in its new state. In any other case the encoder is discarded and the next slice begins again at 0.

With the example above, the insertion at 0 is below 65536, so the copy starts over and the bytes are those of the 200010 units as they now stand. An insertion at 100000 is beyond 65536, so reading simply goes on and meets the new characters in their place. An edit at exactly 65536 also lets it go on, since nothing before that offset has moved. An edit before the first slice finds no encoder and costs nothing.

On an edit the copy only discards the encoder and counts the start over, and reads nothing from the map. `contentsChange` arrives in the middle of a change, and the map's own header says that it mends some line breaks only once a change is complete. Leaving the new reading to the next slice avoids looking at a half-finished state, and it also frees the bytes made so far straight away.

Starting over brings a danger of its own: someone typing near the top of a large text could keep the save from ever finishing. I therefore let the slice double with each start over: 20 ms, then 40, 80 and so on, up to ten doublings, which is about 20 seconds. Once a slice is long enough for the whole text, no edit can come in between. A slice still ends as soon as the text is read, so the long limit is used only when the text needs it. `finishWithin` keeps passing its own remaining time, so the session's end is not affected by the doubling.

For the question, `Request` remembers whether the text was edited after its bytes were made. On a "yes" with that flag set, `answer` keeps the agreement to the file found and copies the text again before `check()`. If the new text holds a character that the encoding cannot store, the UTF-8 question comes up from the copy as usual, and the agreement is still there afterwards. If the document no longer exists, there is nothing to copy again, so the bytes already made are used, as they are today.

An edit that arrives while the file thread is already at work does not call the write back. The bytes are then a whole earlier state of the text, which is an honest save followed by an unsaved edit. `m_edited` is set for every edit just as before, and the header says that it keeps the document marked changed. I leave that alone even where the edit did get into the file: the worst result is one save too many, never an edit silently taken for saved.

Memory stays within the present bounds. `beginCopy` releases the outdated bytes before it makes new ones, and `end` resets both the copy and the bytes. The order in `endCopy` also matters: the written form is asked of the encoder before its bytes are taken, as the present lines do. All of the new state lives in `Request` and `TextCopy`, so the header does not change.

Tests should use a text longer than one slice and edit it between slices, once before the offset reached and once after it, and compare the file with the document's text. The same belongs in a case with mixed line breaks, with the edit made during the second reading. Another should edit while a replace question is open, answer yes and expect the edited text in the file. A last one should edit at offset 0 after every slice and check that the job still ends.

@@ -11,18 +11,89 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The user's text on its way out of the document into the file's bytes, a
+// slice at a time. The bytes are those of the text as the document holds it
+// when the last slice ends: what is edited between two slices ahead of the
+// reading is read as it then is, and an edit that reaches what has been read
+// already has the text read again from its start.
+class TextCopy {
+public:
+    // What a slice came to.
+    enum class Slice {
+        TimeUp, // some of the text is still to be read
+        Unfit,  // the file's encoding cannot hold one of its characters
+        Done,   // the bytes are made
+    };
+
+    explicit TextCopy(const filetext::FileForm &form) : m_form(form) {}
+
+    // Reads on for about time.
+    Slice readFor(const memotext::TextMap &map, std::chrono::milliseconds time);
+    // The user's text has been edited since the last slice.
+    void edited(const memotext::TextMap::Change &change);
+    // How long the next slice may hold the window up.
+    std::chrono::milliseconds sliceTime() const;
+
+    // Once Done: the form of the bytes made, and the bytes.
+    filetext::FileForm writtenForm() const { return m_encoder->writtenForm(); }
+    files::Parts takeBytes() { return m_encoder->takeBytes(); }
+
+private:
+    filetext::FileForm m_form;
+    // Nothing until the next slice begins the text at its start.
+    std::optional<filetext::Encoder> m_encoder;
+    // How far the text has been read.
+    int m_offset = 0;
+    // The text has been read to its end once, and is read again to make the
+    // bytes from what was learnt of its lines.
+    bool m_readOnce = false;
+    // How often an edit has had the text read again from its start.
+    int m_startsOver = 0;
+};
+
+} // namespace
+
 struct SaveJob::Request {
     std::string name; // as the user gave it
     std::optional<Source> source;
     filetext::FileForm form;
     // A state of the name the user has agreed to replace.
     std::optional<Found> agreed;
-    // The text being made into the file's bytes, and how far it has come.
-    std::unique_ptr<filetext::Encoder> encoder;
-    int offset = 0;
+    // The text being made into the file's bytes; nothing once they are made.
+    std::optional<TextCopy> copy;
     // The bytes made, and their form.
     std::shared_ptr<const files::Parts> bytes;
     filetext::FileForm written;
+    // The text has been edited since the bytes were made of it.
+    bool outdated = false;
+
+    // Begins to copy the text. Bytes made of it before go first, so that
+    // a large text is not held twice.
+    void beginCopy()
+    {
+        bytes.reset();
+        outdated = false;
+        copy.emplace(form);
+    }
+
+    // The copy is done: its bytes are those to be written.
+    void endCopy()
+    {
+        written = copy->writtenForm();
+        bytes = std::make_shared<const files::Parts>(copy->takeBytes());
+        copy.reset();
+    }
+
+    // The user's text has been edited.
+    void edited(const memotext::TextMap::Change &change)
+    {
+        if (copy)
+            copy->edited(change);
+        else if (bytes)
+            outdated = true;
+    }
 };
 
 // What one look at the file came to.
@@ -183,8 +254,10 @@
     if (document)
         connect(document, &QTextDocument::contentsChange, this, [this, document] {
             const memotext::TextMap::Change &change = memotext::TextMap::of(document)->lastChange();
-            if (change.removed > 0 || change.added > 0)
+            if (change.removed > 0 || change.added > 0) {
                 m_edited = true;
+                m_request->edited(change);
+            }
         });
 }
 
@@ -201,16 +274,69 @@
 namespace {
 
 // How much of the text is read out of the document at a time, in UTF-16
-// units, and how long a slice of the work may hold the window up.
+// units, and how long a slice of the work may hold the window up while no
+// edit has had the text read again.
 constexpr int kTextSlice = 1 << 16;
 constexpr std::chrono::milliseconds kSliceTime{20};
+// How often that time may double: to some 20 seconds.
+constexpr int kMostDoublings = 10;
+
+TextCopy::Slice TextCopy::readFor(const memotext::TextMap &map, std::chrono::milliseconds time)
+{
+    if (!m_encoder) {
+        m_encoder.emplace(m_form);
+        m_offset = 0;
+        m_readOnce = false;
+    }
+    // No edit can come in before this returns.
+    const int length = map.length();
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_encoder->done() && m_encoder->fits()) {
+        if (clock.hasExpired(time.count()))
+            return Slice::TimeUp;
+        const int to = std::min(length, m_offset + kTextSlice);
+        m_encoder->add(map.textBetween(m_offset, to));
+        m_offset = to;
+        if (to >= length) {
+            m_encoder->end();
+            m_offset = 0;
+            m_readOnce = true;
+        }
+    }
+    return m_encoder->fits() ? Slice::Done : Slice::Unfit;
+}
+
+// Called in the midst of the document's change, so nothing is read here: the
+// next slice begins the text again.
+void TextCopy::edited(const memotext::TextMap::Change &change)
+{
+    // Nothing has been read yet.
+    if (!m_encoder)
+        return;
+    // What has been read stands as it was, and the rest is read as it now
+    // is. In the second reading no edit is harmless: the lines were counted
+    // in the first.
+    if (!m_readOnce && change.offset >= m_offset)
+        return;
+    m_encoder.reset();
+    ++m_startsOver;
+}
+
+// Each start over doubles the time, so that a user who types on cannot keep
+// the save from its end: sooner or later the whole text is read in one
+// slice, which no edit can come between.
+std::chrono::milliseconds TextCopy::sliceTime() const
+{
+    return kSliceTime * (1 << std::min(m_startsOver, kMostDoublings));
+}
 
 } // namespace
 
 // The text is read out of the document and made into the file's bytes a
 // slice at a time, so that even a text of many megabytes holds the window up
-// for no slice long and is never held but as its bytes; these are written on
-// a file thread.
+// for a moment only (longer where edits keep having it read again) and is
+// never held but as its bytes; these are written on a file thread.
 void SaveJob::start()
 {
     Q_EMIT stateChanged(m_state);
@@ -223,12 +349,11 @@
 
 void SaveJob::startCopying()
 {
-    m_request->encoder = std::make_unique<filetext::Encoder>(m_request->form);
-    m_request->offset = 0;
+    m_request->beginCopy();
     m_copying.start();
 }
 
-void SaveJob::copySlice() { copyFor(kSliceTime); }
+void SaveJob::copySlice() { copyFor(m_request->copy->sliceTime()); }
 
 bool SaveJob::copyFor(std::chrono::milliseconds time)
 {
@@ -236,42 +361,27 @@
         end(Outcome::Dropped);
         return false;
     }
-    const memotext::TextMap *map = memotext::TextMap::of(m_document);
-    filetext::Encoder &encoder = *m_request->encoder;
-    const int length = map->length();
-    QElapsedTimer clock;
-    clock.start();
-    while (!encoder.done() && encoder.fits()) {
-        if (clock.hasExpired(time.count()))
-            return false;
-        const int to = std::min(length, m_request->offset + kTextSlice);
-        encoder.add(map->textBetween(m_request->offset, to));
-        m_request->offset = to;
-        if (to >= length) {
-            encoder.end();
-            m_request->offset = 0;
-        }
-    }
+    const TextCopy::Slice slice = m_request->copy->readFor(*memotext::TextMap::of(m_document), time);
+    if (slice == TextCopy::Slice::TimeUp)
+        return false;
     m_copying.stop();
-    if (!encoder.fits()) {
+    if (slice == TextCopy::Slice::Unfit) {
         // Asked before anything more is made; a "yes" makes it again.
-        m_request->encoder.reset();
+        m_request->copy.reset();
         m_asked = Question::NeedsUtf8;
         setState(State::Asking);
         Q_EMIT asks(m_asked, questionText(m_asked, m_target, m_request->source,
                                           QString::fromStdString(files::nameOf(m_request->form.encoding))));
         return false;
     }
-    m_request->written = encoder.writtenForm();
-    m_request->bytes = std::make_shared<const files::Parts>(encoder.takeBytes());
-    m_request->encoder.reset();
+    m_request->endCopy();
     check();
     return true;
 }
 
 bool SaveJob::finishWithin(QDeadlineTimer deadline)
 {
-    if (m_state == State::Working && m_request->encoder &&
+    if (m_state == State::Working && m_request->copy &&
         !copyFor(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))))
         return m_state == State::Ended;
     // A bounded wait for the file thread, polled: its end is then taken here
@@ -345,6 +455,14 @@
     }
     m_request->agreed = m_found;
     m_asked = Question::None;
+    // The "yes" is to the text shown now, which may have been edited while
+    // the question waited. A text whose document is gone is written as it
+    // was copied.
+    if (m_request->outdated && m_document) {
+        setState(State::Working);
+        startCopying();
+        return;
+    }
     check();
 }
 
@@ -362,7 +480,7 @@
 void SaveJob::end(Outcome outcome)
 {
     m_copying.stop();
-    m_request->encoder.reset();
+    m_request->copy.reset();
     m_request->bytes.reset();
     // A look still under way is left to finish unseen.
     if (m_checking) {
